Loading a property record costs more memory than it should. Parse duplicates almost the whole record before it reads the first entry, so a record with a picture of several megabytes is briefly held one extra time. Serialize lets its output grow as each piece arrives, although the final size is known beforehand, and looking up even a two-byte integer sets up a whole stream object. Please make loading, saving and lookups work on the bytes directly. The stored format, the handling of damaged records and the values that callers get back must stay as they are.

Four functions handle bytes here, and all of them go through QDataStream. Write opens a stream over a local QByteArray to encode a single integer, Serialize opens one over the output record, Parse opens one over its input, and Read opens one over the stored value of the matching entry. Each stream also has to be switched to little-endian before it can be used, because that is not its default byte order.

The most expensive case is Parse. It constructs the stream from bytes.mid(4) in order to skip the magic, and mid returns a new array that holds everything after the first four bytes. Then, for each entry, it creates a value array filled with zeros and overwrites it through readRawData. The zero fill is wasted work, and the copy made by mid stays alive until Parse returns.

Take a record with one entry, a picture named MouseIcon of 4194304 bytes. The header takes 8 bytes, and the entry takes 1 byte for the name length, 9 for the name, 1 for the type, 4 for the value size, and then the picture, so the record is 4194327 bytes long. Today mid(4) copies 4194323 of them, and the value is allocated on top of that. At its peak, Parse therefore holds about 12 MiB: the caller's record, the copy and the value. Reading directly from the caller's array brings that down to about 8 MiB, and the value is copied exactly once.

That one copy of the value has to remain. Entries live in entries_ after Parse returns, and the caller is free to drop or change its array afterwards. Storing arrays that merely point into the input would save more memory, but it would tie the record to a lifetime it does not control. I want the reader to borrow the input only during the walk, while the entries own their data.

One alternative is to keep the stream in Parse and replace mid(4) with skipRawData, which removes the big copy with a very small change. However, that leaves the status checks, the question to the device about bytesAvailable and the zero-filled arrays in place, and it does nothing for Read or Serialize. The format only has integers of 1, 2 and 4 bytes plus raw runs of bytes, so a small reader over a pointer and a remaining length covers it completely. QtEndian provides qFromLittleEndian and qToLittleEndian for unaligned addresses, which matters because a name of arbitrary length comes before the type and the value size.

The reader, ByteReader, needs two operations: one that reads an integer of a given width and one that copies a run of bytes. Both compare the requested size with what is left before they touch anything, and both return false without moving when there is not enough. With that rule Parse can chain its reads and break at the first failure, so the loop condition no longer has to look at a stream status.

The handling of damage must come out identical. Consider a record with one entry, Delay, of type kInt16 and value 50. It is 21 bytes long: 8 for the header, then 1, 5, 1 and 4 for the name length, name, type and size, then the two value bytes 32 00 in hex. If the last byte is cut off, value_size is 2 while only 1 byte remains. Today the comparison with bytesAvailable breaks the loop there; in the new code ReadBytes finds 1 byte left, refuses 2 and breaks too. In both cases Parse returns true with no entries, and a Read of Delay gives its fallback. With the full 21 bytes, both give 50.

The limit kMaxValue has to be tested before the read of the value, as it is now. The order also matters for a second reason: once the size is known to be within the limit, converting it from quint32 to qsizetype is safe even where qsizetype has 32 bits. A size within the limit but past the end is still refused before any allocation, so the existing comment about that remains true. The two header integers need no check of their own, because Parse has already rejected anything under 8 bytes.

For Serialize I compute the total first and reserve it. The sum is 8 for the header and, for each entry, 6 bytes of fixed fields plus the stored name and the value. For the picture record this gives 8 + 6 + 9 + 4194304 = 4194327, so a single allocation is enough. The price is that StoredName runs twice per entry, but names take at most 255 bytes in the record, so that is cheap next to regrowing an array of megabytes. The fields are then appended in the same order and widths as before, including the cast of the entry count to quint16. One detail differs in principle: the value length is no longer narrowed to int when its bytes are appended. That only affects values above 2 GiB, which lie far beyond what Parse accepts.

Read becomes simpler in the same way. Today it sets up a stream before the switch, even for the default branch, which just returns e.value. A ByteReader is only a pointer and a length, so creating it there costs practically nothing. The rule for short values holds: a kInt32 entry with only 2 bytes gives the fallback, and a longer value is still decoded from its first bytes. Signed values keep their sign, because the integer is read as qint16 or qint32 before it is widened to int.

In Write, the integer cases append to the same local array through a small helper, AppendInt, which Serialize uses as well. Its width follows from the argument's type, so the explicit casts in both functions keep deciding how many bytes are stored. With that, QDataStream and QIODevice are no longer needed as includes, and QtEndian takes their place.

Since no result should move, the useful checks are about equivalence. A test should compare the serialized bytes of a small record with a literal expected array, to pin the byte order and widths. It should also cut the 21-byte Delay record at each length from 8 to 20 and expect Parse to return true with an empty record. Negative 16-bit and 32-bit values deserve a round trip too. The fuzz target already parses arbitrary bytes, serializes the result and requires a second round to match in count and bytes, so it exercises the new reader and writer together.

@@ -6,8 +6,7 @@
  */
 #include "player/anigif/PropertyRecord.hpp"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QtEndian>
 
 #include "player/anigif/AniGifBounds.hpp"
 
@@ -18,6 +17,43 @@
 constexpr quint32 kMaxValue = kMaxPropertyValueBytes;
 // A name is stored behind a one-byte length.
 constexpr qsizetype kMaxNameBytes = 255;
+
+template <typename T>
+void AppendInt(QByteArray& out, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    out.append(raw, sizeof(T));
+}
+
+// Reads little-endian fields in place; the bytes must outlive the reader. A
+// read that would pass the end takes nothing and returns false.
+class ByteReader {
+public:
+    ByteReader(const char* data, qsizetype size) : pos_(data), left_(size) {}
+
+    template <typename T>
+    bool ReadInt(T* value) {
+        if (left_ < qsizetype{sizeof(T)}) return false;
+        *value = qFromLittleEndian<T>(pos_);
+        Skip(sizeof(T));
+        return true;
+    }
+    bool ReadBytes(qsizetype size, QByteArray* value) {
+        if (left_ < size) return false;
+        *value = QByteArray(pos_, size);
+        Skip(size);
+        return true;
+    }
+
+private:
+    void Skip(qsizetype size) {
+        pos_ += size;
+        left_ -= size;
+    }
+
+    const char* pos_;
+    qsizetype left_;
+};
 
 // The name's UTF-8, cut at a character's start so that it fits its length
 // byte: a name read with damaged bytes grows when they become U+FFFD.
@@ -34,17 +70,15 @@
 // bytes. Duplicate names are kept, and Read finds the first.
 void PropertyRecord::Write(const QString& name, Type type, const QVariant& value) {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
     switch (type) {
         case kInt16:
-            out << static_cast<qint16>(value.toInt());
+            AppendInt(bytes, static_cast<qint16>(value.toInt()));
             break;
         case kInt32:
-            out << static_cast<qint32>(value.toInt());
+            AppendInt(bytes, static_cast<qint32>(value.toInt()));
             break;
         case kBoolean:
-            out << static_cast<quint8>(value.toBool() ? 1 : 0);
+            AppendInt(bytes, static_cast<quint8>(value.toBool() ? 1 : 0));
             break;
         case kBytes:
         case kPicture:
@@ -55,17 +89,21 @@
 }
 
 QByteArray PropertyRecord::Serialize() const {
+    // 8 bytes of magic, version and count; per entry 6 of name length, type and value size.
+    qsizetype size = 8;
+    for (const Entry& e : entries_) size += 6 + StoredName(e.name).size() + e.value.size();
     QByteArray record;
-    QDataStream out(&record, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData(kMagic, 4);
-    out << kVersion << static_cast<quint16>(entries_.size());
+    record.reserve(size);
+    record.append(kMagic, 4);
+    AppendInt(record, kVersion);
+    AppendInt(record, static_cast<quint16>(entries_.size()));
     for (const Entry& e : entries_) {
         const QByteArray name = StoredName(e.name);
-        out << static_cast<quint8>(name.size());
-        out.writeRawData(name.constData(), static_cast<int>(name.size()));
-        out << static_cast<quint8>(e.type) << static_cast<quint32>(e.value.size());
-        out.writeRawData(e.value.constData(), static_cast<int>(e.value.size()));
+        AppendInt(record, static_cast<quint8>(name.size()));
+        record.append(name);
+        AppendInt(record, static_cast<quint8>(e.type));
+        AppendInt(record, static_cast<quint32>(e.value.size()));
+        record.append(e.value);
     }
     return record;
 }
@@ -75,23 +113,19 @@
 bool PropertyRecord::Parse(const QByteArray& bytes) {
     entries_.clear();
     if (bytes.size() < 8 || !bytes.startsWith(QByteArray(kMagic, 4))) return false;
-    QDataStream in(bytes.mid(4));
-    in.setByteOrder(QDataStream::LittleEndian);
+    ByteReader in(bytes.constData() + 4, bytes.size() - 4);
     quint16 version = 0, count = 0;
-    in >> version >> count;
-    for (quint16 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    in.ReadInt(&version);
+    in.ReadInt(&count);
+    for (quint16 i = 0; i < count; ++i) {
         quint8 name_size = 0, type = 0;
         quint32 value_size = 0;
-        in >> name_size;
-        QByteArray name(name_size, '\0');
-        if (in.readRawData(name.data(), name_size) != name_size) break;
-        in >> type >> value_size;
+        QByteArray name, value;
+        if (!in.ReadInt(&name_size) || !in.ReadBytes(name_size, &name) || !in.ReadInt(&type) ||
+            !in.ReadInt(&value_size))
+            break;
         // A size past the record's end is damage: nothing is allocated for it.
-        if (in.status() != QDataStream::Ok || value_size > kMaxValue ||
-            value_size > in.device()->bytesAvailable())
-            break;
-        QByteArray value(static_cast<qsizetype>(value_size), '\0');
-        if (in.readRawData(value.data(), static_cast<int>(value_size)) != static_cast<int>(value_size)) break;
+        if (value_size > kMaxValue || !in.ReadBytes(static_cast<qsizetype>(value_size), &value)) break;
         entries_.push_back({QString::fromUtf8(name), static_cast<Type>(type), value});
     }
     return true;
@@ -103,23 +137,19 @@
         // A stored type other than the one asked for gives the fallback, as does a value too short
         // for its type.
         if (e.type != type) return fallback;
-        QDataStream in(e.value);
-        in.setByteOrder(QDataStream::LittleEndian);
+        ByteReader in(e.value.constData(), e.value.size());
         switch (type) {
             case kInt16: {
                 qint16 v = 0;
-                in >> v;
-                return in.status() == QDataStream::Ok ? QVariant(int{v}) : fallback;
+                return in.ReadInt(&v) ? QVariant(int{v}) : fallback;
             }
             case kInt32: {
                 qint32 v = 0;
-                in >> v;
-                return in.status() == QDataStream::Ok ? QVariant(int{v}) : fallback;
+                return in.ReadInt(&v) ? QVariant(int{v}) : fallback;
             }
             case kBoolean: {
                 quint8 v = 0;
-                in >> v;
-                return in.status() == QDataStream::Ok ? QVariant(v != 0) : fallback;
+                return in.ReadInt(&v) ? QVariant(v != 0) : fallback;
             }
             default:
                 return e.value;
